The JSON peak-memory benchmark measures one way of reading a document, in which the transfer and the decoding happen together. Callers that check a document against a digest first take the whole body as served and decode it afterwards, and the benchmark cannot show what that costs. Add a `--whole` option that reads the document this way. Besides the usual figures, it should report the peak once the body is in but not yet decoded, and how far decoding raises it. A body of the wrong size should be an error. Without the option, the output stays as it is.

The benchmark makes exactly one call that it measures, `getJSONValue` on the loopback URL, and everything it prints describes that call. `getJSONValue` decodes while it holds the body in blocks with whitespace runs folded, so its figures say what that path costs. The launcher has a second path: `getDocument` returns the bytes exactly as served, and `decodeFirstValue` decodes them once the caller has checked them. That path keeps the full body as a string while the tree is being built, so its peak is probably higher, and nothing here measures it.

I add a `--whole` flag that selects this second path. The two steps go into a helper, `readWhole`, which returns the same `Result<nlohmann::json>` as `getJSONValue`. The call in `main` can then choose between them with a conditional expression, and the join, the closing of the listener and the error check after it serve both paths. I could instead measure `getDocument` alone and skip the decoding, but a caller that checks a digest still needs the value afterwards, and the body stays alive during that decoding. Leaving the decoding out would hide the very overlap that makes this path interesting.

One total is not enough for a two-step read, because it does not say which step set the peak. The helper therefore reads `VmHWM:` through `statusKiB` after `getDocument` returns and before `decodeFirstValue` starts, and hands the figure back in `bodyPeak`. `VmHWM:` is a high-water mark, so it must be sampled at that moment; a later reading could not separate the steps. For the same reason I describe the last figure as how far decoding raised the peak, and not as what decoding uses. If decoding fits into memory that the transfer has already touched and released, the honest answer is 0.0 MB.

The helper also compares the size of the body with the size the document should have. With `--no-length` the end of the body is simply the closed connection, so a transfer that stops early probably looks like a complete one to the client. The ratio is computed against `doc.size()`, and a short body, which lacks the closing brace, would otherwise be reported only as a decoding error. The whole-body path has the byte count at hand, so the check costs one comparison. The error goes back through the same `Result`, and `main` reports it like any other failed read.

Take `json-peak-bench padded 16 --whole`. Under the present lines `--whole` matches neither `--no-length` nor a shape name, so it is not recognised as an option and no whole-body read takes place. Under the new lines it sets `whole`, and `readWhole` expects 16777216 bytes, which is 16 MiB. If `--no-length` were added and only 10000000 bytes arrived, the message would end in "read 10000000 of 16777216 bytes", where a decoding error would otherwise have been printed.

To check the arithmetic of the report, assume `before` is 10000 KiB, `bodyPeak` 30000 KiB and `peak` 31000 KiB for that document. The additional line then gives a peak of 30.7 MB, 20.5 MB above the start, 1.22 x the document, and says that decoding raised the peak by 1.0 MB. The conversion factors are the ones the existing line uses, so the two lines can be compared directly.

Without the flag, `getJSONValue` receives the same URL as today, `bodyPeak` stays unused and the additional line is not printed. Anyone comparing default figures over time sees the same text. The header comment needs more than a line for the option, since its opening sentence names `getJSONValue` as the way the document is read, and that no longer holds for every run. I move that name into the description of `--whole`, where the two paths are contrasted.

This is a tool run by hand, so I would check it by running both shapes with and without `--whole`, and `--whole` together with `--no-length`. What matters is that the default output keeps its form, that the additional line appears with the flag alone, and that the peak before decoding never exceeds the final peak.

@@ -1,12 +1,15 @@
-// Reads one large JSON document with getJSONValue from a server in this process and prints the
+// Reads one large JSON document, as the launcher does, from a server in this process and prints the
 // process's peak resident memory, to see what reading a document costs beside its own size.
 // The server makes the body up as it sends it, so it holds next to nothing itself.
 //
-// Usage: json-peak-bench [padded|index] [MiB] [--no-length]
+// Usage: json-peak-bench [padded|index] [MiB] [--no-length] [--whole]
 //   padded     a small manifest whose value is padded with whitespace to the size: what the read
 //              itself costs (the decoded value is tiny)
 //   index      an asset index of that size: the decoded value adds its own weight
 //   --no-length  no Content-Length (body until the connection closes), as with a chunked reply
+//   --whole      take the whole body as served (getDocument) and decode it afterwards, as a caller
+//              does that checks a digest first; also prints the peak between the two steps.
+//              Without it getJSONValue does both in one call
 // Run the release build (no sanitizers) for figures that mean anything.
 
 #include <netinet/in.h>
@@ -112,16 +115,31 @@
     return -1;
 }
 
+// Reads the document in two steps, as a caller does that checks the bytes before decoding them.
+// bodyPeak receives the process's peak (KiB) once the body is in and nothing of it is decoded yet.
+// A body of another size than the document's is an error: the figures are set against that size.
+Result<nlohmann::json> readWhole(const std::string& url, size_t size, long& bodyPeak) {
+    TRY_ASSIGN(const std::string body, getDocument(url));
+    bodyPeak = statusKiB("VmHWM:");
+    if (body.size() != size)
+        return failf("{}: read {} of {} bytes", url, body.size(), size);
+    // The body stays in memory while the value is built, which is part of what this way costs.
+    return httpjson::decodeFirstValue(body);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string shape = "padded";
     size_t mib = 64;
     bool statedLength = true;
+    bool whole = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-length")
             statedLength = false;
+        else if (a == "--whole")
+            whole = true;
         else if (a == "padded" || a == "index")
             shape = a;
         else
@@ -142,7 +160,9 @@
     std::thread server([&] { serveOnce(listener, doc, statedLength); });
 
     const long before = statusKiB("VmRSS:");
-    auto value = getJSONValue("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/doc.json");
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/doc.json";
+    long bodyPeak = -1;  // set by readWhole only
+    auto value = whole ? readWhole(url, doc.size(), bodyPeak) : getJSONValue(url);
     server.join();
     ::close(listener);
     if (!value) {
@@ -157,5 +177,11 @@
         "resident before the read {:.1f} MB, peak {:.1f} MB, peak above the start {:.1f} MB = {:.2f} x the document\n",
         before * 1.024 / 1000, peak * 1.024 / 1000, (peak - before) * 1.024 / 1000,
         (peak - before) * 1024.0 / double(doc.size()));
+    if (whole)
+        printOut(
+            "with the body in and nothing decoded: peak {:.1f} MB, above the start {:.1f} MB = {:.2f} x the document; "
+            "decoding raised the peak by {:.1f} MB\n",
+            bodyPeak * 1.024 / 1000, (bodyPeak - before) * 1.024 / 1000,
+            (bodyPeak - before) * 1024.0 / double(doc.size()), (peak - bodyPeak) * 1.024 / 1000);
     return 0;
 }
